The "used before it is set" warning fires on correct code around switch statements. When a switch has a default and each way out of it assigns a local, reading that local afterwards still warns. A local assigned somewhere in a loop is also reported later in the same loop once a nested loop or switch that assigns it has ended, although locals set in a loop are meant to stay quiet there. Please stop both false reports, because they push people to add pointless initialisers. A default switch with a path that leaves the local unset must still warn.

The walk in `Uninitialised` keeps a set of the locals that are surely set, and a read of a watched local outside that set produces the warning. For a switch, the present code evaluates the condition into `set`, copies it to `inside`, walks the body with the copy and then throws the copy away. The comment there gives the reason: any case may be skipped. That holds without a default, but with a default one of the labels is always taken.

Take `int x; switch (n) { case 0: x = 1; break; default: x = 2; break; } return x;`. Today `set` is empty before the switch, `inside` gains `x`, and `set` is still empty after it, so the return reads an `x` that counts as unset. That is a false report on very ordinary code. The file already knows what a default means, because `fallsThrough` lets control skip the body only when there is none.

I cannot simply keep `inside` when a default exists. The walk runs through the cases in source order with one set, so after `case 0: x = 1; break; default: break;` that set still contains `x`, although the default path never assigned it. Keeping it would trade a false report for a missed one. I need the state at each place where control leaves the switch, and the intersection of those states.

Control leaves through a `break` that belongs to the switch, or through the end of the body. So a small `Exits` record joins states using `both`, and the `St::Break` case adds the current set to it. After the body, `fallsThrough(s->s1)` tells me whether the end itself is a way out. If the switch has a default and at least one way out was recorded, the joined set becomes the state after the switch. If nothing leaves it, for instance because each case returns, `set` stays as it was on entry, which is what happens now.

Each `case` and `default` must also start from the right state. Control can arrive there directly from the switch condition, so only what was set at that point is certain, even if the previous case falls into the label. I therefore reset the set to the entry state at those two statement kinds. For the first example, both cases start empty, both breaks record `{x}`, the end of the body is not reached, and `x` counts as set at the return. For the variant whose default only breaks, the joined set is `{x}` with the empty set, which is empty, so the warning stays.

Breaks in unreachable code need care. Many people write `case 0: return 1; break;`, and that second statement would record a state without `x` and bring the false report back. The compound walk therefore tracks reachability in `reachable_`, using `fallsThrough` on each child, and a break counts only while that flag is true. A `case` or `default` turns the flag on again. The compound restores the flag when it finishes, so a then-branch that ends in a return does not hide a break in the else-branch.

A break inside a loop leaves the loop and not the switch around it. While a loop is walked, `exits_` is therefore null, and it is restored afterwards. A nested switch installs its own record and entry state and puts the outer ones back. The entry pointer is left alone by loops, because a case label inside a loop still belongs to the enclosing switch.

The reset at labels relies on `quiet_`. Locals written in the body are quiet while it is walked, so the smaller state at a label should not produce new reports inside the switch. At present that protection is fragile: a nested loop or switch erases the locals it wrote from `quiet_`, even when an outer loop or switch had put them there. With a reset at the next label, a local updated by a `for` loop in one case could then be reported in the following case, where today it is not.

That erasure is also a false report in its own right. In `for (i = 0; i < n; i++) { switch (m) { case 1: x = 1; break; } y += x; }`, the outer loop makes `x` quiet, the switch inserts it again without effect, and then erases it. The read in `y += x` is reported, although the comment above the class says that a local set anywhere in a loop is not reported inside that loop. Saving `quiet_` before the insertion and assigning the saved set back afterwards cures this, and the read stays silent. The same happens with two nested loops, so both places take the same treatment.

I considered a counter per local in place of the saved copy. It would avoid copying a set, but it would change the type that the read check uses, and these sets are as small as one function's locals. The copy is simpler and matches how the walk already handles its states. I also considered using recorded breaks for infinite loops, but that would introduce reports in code that is accepted today, which is a separate decision. The loop rule about what carries past the loop therefore stays.

The default test is now needed in two places, so I move it out of `fallsThrough` into a helper with the same meaning. The result of `fallsThrough` for a switch does not change. `checkFunction` keeps its signature, and the parser calls it only when the function added no mistakes, so a stray `case` probably never gets here; I still guard the entry pointer.

Tests should pin down the silent cases: both branches assigning, fallthrough into an assigning default, a case that returns before a dead `break`, and the nested loop and switch reads. They should also pin down the warnings that must survive: a switch without a default, a default that only breaks, and a conditional `break` placed before the assignment. A loop inside a case with its own `break` deserves a test too, since that break must not count as a way out of the switch.

@@ -51,6 +51,13 @@
     }
 }
 
+// Whether the switch `s` has a default, so that every value enters its body.
+bool hasDefault(const Stmt* s) {
+    for (const Stmt* c : s->cases)
+        if (c->kind == St::Default) return true;
+    return false;
+}
+
 // Whether control can leave `s` at its end. A label makes what follows it reachable again.
 bool fallsThrough(const Stmt* s) {
     if (!s) return true;
@@ -87,13 +94,10 @@
             return !isTrue(s->e) || breaksOut(s->kind == St::For ? s->s2 : s->s1);
         case St::Do:
             return !isTrue(s->e) || breaksOut(s->s1);
-        case St::Switch: {
-            bool hasDefault = false;
-            for (const Stmt* c : s->cases) hasDefault = hasDefault || c->kind == St::Default;
+        case St::Switch:
             // Without a default, a value that matches no case skips the body; with a default,
             // control passes the switch only by a break or at the body's end.
-            return !hasDefault || breaksOut(s->s1) || fallsThrough(s->s1);
-        }
+            return !hasDefault(s) || breaksOut(s->s1) || fallsThrough(s->s1);
         case St::Case:
         case St::Default:
         case St::Label:
@@ -104,7 +108,8 @@
 }
 
 // Locals read before any path has set them. The walk follows the source order and keeps the
-// set of locals that are surely set; where paths join it keeps what both set. A local that
+// set of locals that are surely set; where paths join it keeps what both set. After a switch
+// with a default, that is what all the ways out of the switch have set. A local that
 // a loop sets anywhere is not reported inside that loop (the previous turn may have set it),
 // nor is one whose address is taken. Functions with goto are left alone.
 class Uninitialised {
@@ -117,9 +122,17 @@
     void stmt(const Stmt* s, std::set<const Symbol*>& set) {
         if (!s) return;
         switch (s->kind) {
-            case St::Compound:
-                for (const Stmt* c : s->list) stmt(c, set);
-                break;
+            case St::Compound: {
+                // What follows a return or a break is not reached before the next case, so a
+                // break there is no way out of the switch.
+                const bool reached = reachable_;
+                for (const Stmt* c : s->list) {
+                    stmt(c, set);
+                    reachable_ = reachable_ && fallsThrough(c);
+                }
+                reachable_ = reached;
+                break;
+            }
             case St::Expr:
                 expr(s->e, set);
                 break;
@@ -159,7 +172,10 @@
                 writes(body, written);
                 writesExpr(s->e, written);
                 writesExpr(s->e2, written);
-                for (const Symbol* w : written) quiet_.insert(w);
+                const std::set<const Symbol*> outerQuiet = quiet_;
+                quiet_.insert(written.begin(), written.end());
+                Exits* const outerExits = exits_;
+                exits_ = nullptr;  // a break in the body leaves the loop, not a switch around it
                 // For do loops and infinite loops, what the body sets carries past the loop.
                 // Otherwise the body may run zero times, so only the state after the first
                 // condition test is kept: after while (n) { x = 1; }, x is still unset.
@@ -174,25 +190,46 @@
                     expr(s->e2, inLoop);
                     set = afterCond;
                 }
-                for (const Symbol* w : written) quiet_.erase(w);
+                exits_ = outerExits;
+                quiet_ = outerQuiet;
                 break;
             }
             case St::Switch: {
                 expr(s->e, set);
-                // The body's effect is discarded, because any case may be skipped; after the
-                // switch only what was set before it or in its condition counts.
                 std::set<const Symbol*> inside = set;
                 std::set<const Symbol*> written;
                 writes(s->s1, written);
-                for (const Symbol* w : written) quiet_.insert(w);  // cases jump in anywhere
+                const std::set<const Symbol*> outerQuiet = quiet_;
+                quiet_.insert(written.begin(), written.end());  // cases jump in anywhere
+                Exits exits;
+                Exits* const outerExits = exits_;
+                const std::set<const Symbol*>* const outerEntry = entry_;
+                const bool reached = reachable_;
+                exits_ = &exits;
+                entry_ = &set;
                 stmt(s->s1, inside);
-                for (const Symbol* w : written) quiet_.erase(w);
+                if (fallsThrough(s->s1)) exits.add(inside);
+                exits_ = outerExits;
+                entry_ = outerEntry;
+                reachable_ = reached;
+                quiet_ = outerQuiet;
+                // Without a default the whole body may be skipped, so only what was set before
+                // the switch or in its condition counts; with one, what all the ways out set.
+                if (hasDefault(s) && exits.any) set = exits.surely;
                 break;
             }
             case St::Case:
             case St::Default:
+                // Control may come straight from the switch, past whatever the cases above set.
+                reachable_ = true;
+                if (entry_) set = *entry_;
+                stmt(s->s1, set);
+                break;
             case St::Label:
                 stmt(s->s1, set);
+                break;
+            case St::Break:
+                if (exits_ && reachable_) exits_->add(set);
                 break;
             case St::Return:
                 expr(s->e, set);
@@ -301,6 +338,22 @@
     // quiet_ holds the locals written in the loops and switches being walked; reported_ limits
     // each local to one warning.
     std::set<const Symbol*> quiet_, reported_;
+
+    // The ways out of a switch found so far, and the locals surely set on all of them.
+    struct Exits {
+        bool any = false;
+        std::set<const Symbol*> surely;
+        void add(const std::set<const Symbol*>& state) {
+            surely = any ? both(surely, state) : state;
+            any = true;
+        }
+    };
+    // exits_ belongs to the switch that a break would leave, and is null when a break would leave
+    // a loop; entry_ is the state in which the innermost switch enters its body.
+    Exits* exits_ = nullptr;
+    const std::set<const Symbol*>* entry_ = nullptr;
+    // Whether control can reach the statement being walked.
+    bool reachable_ = true;
 };
 
 // Locals whose address is taken (they may be set through the pointer) and whether the body
